Every icnsunpack command line that names a file makes the argument scan allocate heap memory, and that storage grows with the number of operands, for instance when a shell wildcard expands to hundreds of names. All but one of those operands are only ever counted. Parsing should do no operand storage that grows with the command line, while accepted arguments, messages and results stay as they are.

ParseUnpackArguments collects every operand in a std::vector<const char*>, through push_back for ordinary arguments and through insert for whatever follows "--". After the scan, only three things are asked of that vector: whether it is empty, whether its size is above 1, and what operands[0] is. So a run with one file pays for a heap allocation to hold one pointer that argv already holds. A run with many operands makes the vector grow and copy its contents repeatedly, only to end in "Too many arguments." The cost per run is small, but it buys nothing, and this scan runs each time icnsunpack starts.

The three questions need only a pointer to the first operand and a count, so I keep exactly those in two locals, first_operand and operand_count. Calling reserve with argc would remove the regrowth but would still allocate, and it would size the storage for strings that nobody reads. Returning as soon as a second operand turns up would be quicker still, but it would change results: a --help later on the line would no longer be seen. The scan therefore has to go on, and only the bookkeeping gets cheaper.

The "--" branch gains the most. Everything after it is an operand, so the number of remaining arguments is argc - i - 1, and the copy becomes one addition. The first of them, argv[i + 1], becomes first_operand only if no operand came earlier and at least one argument remains. The second condition matters when "--" is the last argument, because argv[i + 1] is then argv[argc], which is not an operand.

For "icnsunpack Foo.icns", the vector today holds one element and options->file becomes "Foo.icns"; with the locals, operand_count is 1 and options->file is the same pointer. For "icnsunpack a.icns -- -b.icns c.icns", argc is 5 and "--" sits at i = 2. Today the vector ends with three elements, and the size check prints "Too many arguments." With the count, 1 plus 2 gives 3 and the same message follows. For "icnsunpack --", the remaining count is 0, so operand_count stays 0 and "No .icns file given." is printed, just as it is for the empty vector.

The <vector> include goes as well, since the operands are what it is there for. Options.file still points into argv, so its lifetime does not change, and main still gets the same true or false from the parser. Tests should pin down the cases where the two locals could drift from the vector: one plain operand, a single operand after "--" that starts with a dash, an operand before "--" with more after it, "--" as the last argument both with and without an earlier operand, and an empty argument, which counts as an operand. That last case is why the emptiness check should test the count and not the text of the first operand.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "inspect.h"
 #include "messages.h"
@@ -81,15 +80,25 @@
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
     options->program = argv[0];
   }
-  std::vector<const char*> operands;
+  // One operand is all a valid command line has, so any others are counted but not kept.
+  const char* first_operand = nullptr;
+  int operand_count = 0;
   bool list = false, test = false, help = false, version = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" and an empty argument both count as operands.
     if (arg[0] != '-' || arg[1] == '\0') {
-      operands.push_back(arg);
+      if (operand_count == 0) {
+        first_operand = arg;
+      }
+      ++operand_count;
     } else if (std::strcmp(arg, "--") == 0) {
-      operands.insert(operands.end(), argv + i + 1, argv + argc);
+      // All that follows is operands, whatever it looks like, and needs no scan.
+      const int remaining = argc - i - 1;
+      if (operand_count == 0 && remaining > 0) {
+        first_operand = argv[i + 1];
+      }
+      operand_count += remaining;
       break;
     } else if (std::strcmp(arg, "--help") == 0) {
       help = true;
@@ -145,15 +154,15 @@
     PrintUsageError(*options, "-l and -t take no other option.");
     return false;
   }
-  if (operands.empty()) {
+  if (operand_count == 0) {
     PrintUsageError(*options, "No .icns file given.");
     return false;
   }
-  if (operands.size() > 1) {
+  if (operand_count > 1) {
     PrintUsageError(*options, "Too many arguments.");
     return false;
   }
-  options->file = operands[0];
+  options->file = first_operand;
   options->mode = list   ? UnpackOptions::kList
                   : test ? UnpackOptions::kTest
                          : UnpackOptions::kUnpack;
